In the track editor the selection can only walk to a neighbouring piece, one press at a time, so getting from one end of a long track to the other is slow. Add four optional pad actions, "First piece", "Last piece", "Jump backward" and "Jump forward". The first two go to piece 1 and to the end of the track, the other two move ten pieces, or as far as the track goes. A closed loop must still have a first and a last piece. Jumps should give way to the modifiers and the view drag, treat lane and palette as "Previous piece" does, and write a trace line.

The selection moves through two keys today, "Previous piece" and "Next piece". `Dispatch` acts on `Press(kPrevious)`, which is true only in the frame where the key goes down, and that branch selects exactly one predecessor. With piece 25 of a straight track selected, going back to piece 1 therefore takes 24 separate presses. Nothing in the action table offers a longer step.

The simplest idea would be to let the two existing keys repeat while they are held. I decide against it, because it changes what a held key does for everyone who uses the editor now. The repeat clock also belongs to the track moves, so sharing it would let a held selection key and a held move disturb each other. New actions are opt-in: `ReadActions` looks mappers up by name, and an action without a mapper stays up. Until a pad script defines the four names, the editor behaves as it does now.

The four actions go at the end of the enum, after `kFlip`, with their names at the end of `kActionNames`. The two lists have to match line by line, and the six moves have to stay contiguous. Appending to both lists satisfies both conditions without renumbering anything that exists.

`StepSelection` looks like the obvious tool for a jump, since it takes any number of steps. It does not know where the track starts, though. On a closed loop it simply keeps going round until the steps are used up. A jump needs a clear end, so I want a walk that treats the track as running from piece 1 to the piece that leads back into it.

Take a closed loop of eight pieces with ids 1 to 8, and piece 5 selected. Ten backward steps through `StepSelection` would pass 4, 3, 2, 1, 8, 7, 6, 5 and 4 and end on 3, which is no useful place. The new `WalkTrack` goes 4, 3, 2, 1 and stops there, because a backward walk never leaves `kStartPieceId`. Going forward with the limit of 100 from the same piece, it passes 6 and 7 and stops on 8, because the next step would enter piece 1.

There is a second kind of loop, one that does not contain piece 1, or a piece that leads into itself. For these the walk records the ids it leaves in `passed` and stops before it would enter one of them again. The array holds `kMaxPieces` entries and the step count is clamped to that size, so the index stays in range. Searching at most a hundred ids at each step of a walk costs nothing that matters.

`WalkTrack` still uses `StepAlongLanes` for each single step, so the choice of lane at a junction remains in one place. It passes copies of the id and the lane, and takes them over only after the checks have accepted the new piece. When a step finds no neighbour the result is 0 and the walk ends on the piece it has reached. "Last piece" therefore means the end of the route that begins at the selected piece and lane, not the end of every branch.

"First piece" does not walk at all. The start is always piece 1, so selecting it directly also works when the selected piece sits on a detached stretch from which no link leads back. It also recovers from a selected id whose piece no longer exists. The current lane may be too high for piece 1, so `Dispatch` falls back to lane 0 when `IsLane` says no.

After a jump the editor should be in the same state as after "Previous piece". That branch sets the id, calls `ResetLane`, restores the lane outside the piece modes and tells the piece editor the new type. I move those steps into a small helper, `SelectPiece`, and use it for both. The order of the calls and the values passed stay the same for "Previous piece", including its trace text. The local `editor` in `Dispatch` then has no use left, so it goes, while the `pages` array still serves the type lists.

The modifiers need care. The selection keys are cleared while the view is dragged, and "Mode" and "Mode 1" give them other meanings or silence them. A jump that slipped through in such a state would move the selection while the user is working on something else. Rule 5 therefore clears all four jumps when the view drag, `modeHeld` or `mode1` is active, in every edit mode. I read the drag state once into `viewDragHeld`, and `kPrevious` and `kNext` are still cleared there under exactly the same condition as before.

In `Dispatch` the jumps come directly after "Previous piece". They must stand before the track moves, because a held move ends the dispatch and would swallow a jump pressed in the same frame. If several jumps go down together, "First piece" wins, then "Last piece", then "Jump backward".

A jump that arrives where it started does nothing: it returns before `SelectPiece`, so the lane and the palette are left alone. The same return covers a target that does not exist, for instance when there is no piece 1. When the selection does change, the highlight should follow without further work, since the frame's finishing step probably compares the selected id with the highlighted one, as it must for "Previous piece" already.

Tests should first pin the straight track. With twelve linked pieces and piece 12 selected, "Jump backward" selects piece 2, and a second press selects piece 1 rather than failing because ten pieces are not available. "Last piece" from piece 2 selects piece 12. On the eight-piece loop, "Last piece" must give 8 and "Jump backward" from 5 must give 1.

Further cases should hold "Mode", "Mode 1" and the view drag in turn and check that the selection stays put. One case should jump in event mode from a lane that piece 1 does not have and expect lane 0. The existing cases for "Previous piece" matter too, because that branch now goes through the shared helper. The pad scripts still have to define mappers with the four names before anyone can use the jumps, and that lies outside this change.

@@ -2,6 +2,7 @@
 // that turns the editor's pad actions into edits.
 #include "game/TrackEdit/BodgeTrackEditPlugin.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -112,6 +113,10 @@
   kDropPickup,
   kDropBarrier,
   kFlip,
+  kFirstPiece,
+  kLastPiece,
+  kJumpBackward,
+  kJumpForward,
   kActionCount
 };
 
@@ -138,9 +143,19 @@
     {"Drop pickup", nullptr},
     {"Drop barrier", nullptr},
     {"Flip piece", "Flip piece - joypad"},
+    {"First piece", nullptr},
+    {"Last piece", nullptr},
+    {"Jump backward", nullptr},
+    {"Jump forward", nullptr},
 };
 
 constexpr int kMoveCount = 6;  // forward .. down
+
+// The piece that starts the track, where "First piece" goes and where a closed track is taken to
+// begin.
+constexpr u32 kStartPieceId = 1;
+// How many pieces "Jump backward" and "Jump forward" move the selection.
+constexpr s32 kJumpPieces = 10;
 
 // A null name gives null, which is how actions without a second mapper pass through ReadActions.
 // The mappers are looked up anew on each call, so no pointer to one is held between frames.
@@ -245,7 +260,13 @@
     a->Clear({kForward, kBackward, kLeft, kRight, kPrevious, kNext, kLaneUp, kLaneDown});
   }
   // 5. Dragging the view.
-  if (editor != nullptr && editor->IsViewDragHeld()) a->Clear({kPrevious, kNext});
+  const bool viewDragHeld = editor != nullptr && editor->IsViewDragHeld();
+  if (viewDragHeld) a->Clear({kPrevious, kNext});
+  // The jumps have no second meaning under a modifier, so they give way to both modifiers as well
+  // as to the drag, in every mode.
+  if (viewDragHeld || modeHeld || mode1) {
+    a->Clear({kFirstPiece, kLastPiece, kJumpBackward, kJumpForward});
+  }
   // 6. Piece edits belong to the piece modes.
   if (!IsPieceMode(mode)) a->Clear({kPlace, kRemove, kInsert, kFlip});
   // 7. Event mode with "Mode" held.
@@ -500,6 +521,44 @@
 
 s32 BodgeTrackEditPlugin::StepSelection(s32 steps) { return StepAlongLanes(&currentPieceId, &currentLane, steps); }
 
+namespace {
+
+// Walks up to |steps| pieces forwards (positive) or backwards and leaves pieceId and lane at the
+// piece reached. Unlike StepAlongLanes it does not run round a closed track: backwards it stops at
+// the start piece, forwards at the piece that leads into the start piece.
+void WalkTrack(const BodgeTrackEditPlugin& plugin, u32* pieceId, s32* lane, s32 steps) {
+  // The pieces left behind. A loop need not contain the start piece, so the walk also stops before
+  // it would enter one of these again.
+  u32 passed[BodgeTrackEditPlugin::kMaxPieces];
+  const s32 direction = steps < 0 ? -1 : +1;
+  const s32 count = std::min(steps * direction, s32(std::size(passed)));
+  for (s32 made = 0; made < count; ++made) {
+    if (direction < 0 && *pieceId == kStartPieceId) return;
+    // The step is made on copies, which are taken over only once the piece is accepted.
+    u32 nextId = *pieceId;
+    s32 nextLane = *lane;
+    if (plugin.StepAlongLanes(&nextId, &nextLane, direction) == 0) return;
+    if (direction > 0 && nextId == kStartPieceId) return;
+    passed[made] = *pieceId;
+    const u32* end = passed + made + 1;
+    if (std::find(passed + 0, passed + made + 1, nextId) != end) return;
+    *pieceId = nextId;
+    *lane = nextLane;
+  }
+}
+
+// Makes the piece the selected one and shows its type in the piece editor's palette.
+void SelectPiece(BodgeTrackEditPlugin* plugin, const CZMTrackPieceInstance& piece, s32 lane, s32 mode) {
+  plugin->SetCurrentPieceId(u32(piece.GetId()));
+  plugin->ResetLane();
+  // ResetLane has just set the lane to 0, so outside the piece modes the lane on which the piece
+  // was reached is put back afterwards.
+  if (!BodgeTrackEditPlugin::IsPieceMode(mode)) plugin->SetCurrentLane(lane);
+  if (ZMTrackEditPage* editor = plugin->PieceEditor()) editor->SetPaletteType(piece.GetPieceTypeId());
+}
+
+}  // namespace
+
 bool BodgeTrackEditPlugin::CanFollow(s32 typeId, s32* suggested, bool fromPrevious) const {
   // The list tested belongs to the piece the new type would come after: the selected piece when
   // adding, its predecessor when the selected piece itself is in question.
@@ -731,7 +790,6 @@
   // The branches below are tried in a fixed order and each one that applies returns, so when
   // several keys are pressed in one frame the earlier branch wins.
   ZMTrackEditPage* pages[] = {PieceEditor(), EventEditor(), AttributeEditor(), PaddleEditor()};
-  ZMTrackEditPage* editor = pages[0];
   // 1, 2. The type lists.
   if (a->Press(kNextType) || a->Press(kPreviousType)) {
     const s32 step = a->Press(kNextType) ? +1 : -1;
@@ -748,13 +806,30 @@
     // On a lane without a predecessor the selection stays.
     CZMTrackPieceInstance* previous = PreviousOn(GetCurrentPiece(), currentLane, &lane);
     if (previous == nullptr) return;
-    currentPieceId = u32(previous->GetId());
-    ResetLane();
-    // ResetLane has just set the lane to 0, so outside the piece modes the lane from which the
-    // predecessor leads here is put back afterwards.
-    if (!IsPieceMode(mode)) currentLane = lane;
-    if (editor != nullptr) editor->SetPaletteType(previous->GetPieceTypeId());
+    SelectPiece(this, *previous, lane, mode);
     ZMEditorTrace("previous -> piece %u lane %d", currentPieceId, currentLane);
+    return;
+  }
+  // 3, continued. The jumps. They stand before the moves, because a held move ends the dispatch.
+  if (a->Press(kFirstPiece) || a->Press(kLastPiece) || a->Press(kJumpBackward) || a->Press(kJumpForward)) {
+    u32 pieceId = currentPieceId;
+    s32 lane = currentLane;
+    if (a->Press(kFirstPiece)) {
+      // The start is selected directly, so it is reached even from a piece that no link joins to
+      // it.
+      pieceId = kStartPieceId;
+    } else if (a->Press(kLastPiece)) {
+      WalkTrack(*this, &pieceId, &lane, s32(kMaxPieces));
+    } else {
+      WalkTrack(*this, &pieceId, &lane, a->Press(kJumpBackward) ? -kJumpPieces : kJumpPieces);
+    }
+    // A jump that ends where it began leaves the lane and the palette alone.
+    const CZMTrackPieceInstance* target = FindPiece(pieceId);
+    if (target == nullptr || pieceId == currentPieceId) return;
+    // The start piece may have fewer lanes than the piece the jump came from.
+    if (!target->IsLane(lane)) lane = 0;
+    SelectPiece(this, *target, lane, mode);
+    ZMEditorTrace("jump -> piece %u lane %d", currentPieceId, currentLane);
     return;
   }
   // 4. Next, place and insert.
